The `MouseAndHelp` test checks the right-click menu, plain and Ctrl double clicks, and F1 in one run. A missing menu therefore hides the rest, and the Ctrl check starts with the caret already on the call that it expects. Ctrl is also released without waiting for the double click to arrive. Give these behaviours separate tests that don't rely on each other's leftovers, and hold Ctrl until the double click has arrived or the wait runs out. With two calls on different lines, Ctrl double click and F1 should each be checked for both.

`MouseAndHelp` is really four tests in sequence on one window. It right-clicks an empty script and checks the menu, double-clicks a call without Ctrl, double-clicks it again with Ctrl held, and finally presses F1. Each step inherits the state of the one before it, and that causes most of what I want to fix.

The first consequence is masking. The wait for the menu is an `ASSERT_TRUE`, so if the right click produces nothing, the test returns there. The double clicks and the help key are then never exercised. The result names one broken behaviour and says nothing about the other three, although they don't depend on the menu.

The second consequence matters more. The script is the single line `x = Dialog.Input("Name")`. The plain double click goes to column 8, and the test then confirms that `Dialog` is selected. The Ctrl double click follows at the same point. By then the caret is already on the call, so the expected log `edit Dialog.Input 1` would also appear if a Ctrl click failed to move the caret. The check can't tell an edit of the call under the mouse from an edit of the call where the caret happened to be.

The third weakness is timing. The plain double click uses `LeftReleases` to wait until two left releases have reached the application, and only then pumps once more for the posted edit. The Ctrl double click has no such wait. It calls `MouseDblClick`, pumps once and releases Ctrl. If the input arrives late, the release of Ctrl is requested before the test knows that the clicks have been handled. The later wait on the log shows whether an edit came, but it doesn't tell a click that never arrived from one that was handled wrongly.

Between the two double clicks there is also a loop of ten sleeps of 100 ms, a full second, whose purpose is to keep four clicks at one point from being counted together. That loop exists only because both double clicks share a window and a position. Once they are in separate tests, or on separate lines, the reason for it goes away.

I therefore split the test into four: the right click, the plain double click, the Ctrl double click and the help key. Each one calls `ShowAndFocus` itself, and the last three set their own script. I considered keeping one test and softening the menu assertion so that the rest would still run. That would loosen a check, and the caret would still be inherited from the previous step, so it solves the smaller problem and leaves the larger one.

The two double-click tests need the same sequence, so it belongs in the fixture beside `Key`. `DoubleClickOn` takes a line, a column and whether Ctrl is held. It pumps first so that text just set is laid out before `PointFromPosition` is asked for a point, and it keeps the existing offset of `wxPoint(2, 4)` so that the pointer lands inside the character. With Ctrl wanted, it presses the key and waits until `wxGetKeyState` reports it, as the present code does. Then it double-clicks under a `LeftReleases` counter.

The order at the end of that helper needs care. If the releases never come, an immediate `ASSERT_TRUE` would leave Ctrl pressed in the X server, and the tests that follow would type with it held. So I store the result of the wait in `arrived`, pump, release Ctrl, wait for the key to read as up, and only then assert. The message `the double click never arrived` stays and now covers the Ctrl case as well. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `ShowAndFocus`, so a lost double click stops the test before its later checks.

For the script I want two calls that give different answers. `kTwoCalls` holds `x = Dialog.Input("Name")` and, after a CRLF, `y = Dialog.Message("Hello", "Text")`. Both lines begin with a four-character prefix, so column 8 is the `o` of `Dialog` on either line and column 6 is its `a`. The actions differ in name and in argument count, so the recorded text identifies the call that was used. The fixture's catalogue should already contain both names, so no new templates are needed.

In the Ctrl test I put the caret at line 0, column 0 and double-click line 1 first. The log should then be `edit Dialog.Message 2`. If the edit used the old caret instead, it would probably record `Dialog.Input` or nothing, and either fails. After clearing the log I double-click line 0 while the previous click has left the caret on line 1, and expect `edit Dialog.Input 1`. Under the present lines the comparable input is one double click on the only call, with the caret already inside it.

These two Ctrl double clicks follow each other without a pause. They are a text line apart vertically, which should be well beyond the distance within which the toolkit and the editor widget join clicks into one sequence, so each pair should count as a double click of its own. The click in `ShowAndFocus` is near the bottom of the window, so it should not combine with a click on the first line either. That is why I can remove the one-second loop without putting another delay in its place.

The plain double click keeps its two checks: `Dialog` is selected and the log is empty. I add that the script still equals `kTwoCalls`. The Ctrl test ends with the same comparison. `EditActionProperties` answers true only on OK, and the recorder should be answering with cancel, which is worth confirming. A cancelled sheet has no reason to rewrite the call. `GetText` is documented to keep the bytes as given, line ends included, so an exact comparison is fair.

The F1 test keeps its existing check for the caret at line 0, column 6, which asks for `Dialog.Input`. I then move the caret to line 1, column 6, press F1 again and require a second request, for `Dialog.Message`. That second wait is an assertion, because reading `asked.back()` after a failed wait could report the first answer and confuse the failure, or touch an empty vector.

One assumption remains to be checked when this runs: the model has to find a call on the second line of a script as it does on the first. `CQXCodeEditor` is described as editing action calls on their line, so I expect that to hold. The right-click test keeps its checks unchanged, including the 23 menu entries. No check that exists now is dropped, and a failure will name the behaviour that broke.

@@ -94,6 +94,12 @@
     }
     return t;
 }
+
+// Two calls on two lines, told apart by name and number of arguments; both
+// names start at column 4.
+constexpr char kTwoCalls[] =
+    "x = Dialog.Input(\"Name\")\r\n"
+    "y = Dialog.Message(\"Hello\", \"Text\")";
 
 class QXCodeEditorWndTest : public UiTest {
 protected:
@@ -153,6 +159,29 @@
         sim.Char(code, modifiers);
         PumpUi();
     }
+    // A real double click on the character at the place, with Ctrl held when
+    // wanted. Ctrl stays down until both releases have come and what the
+    // presses posted has run, and is up again even when they never come.
+    void DoubleClickOn(int32_t line, int32_t column, bool ctrl = false) {
+        PumpUi();  // text just set gets its layout
+        const int pos = stc->PositionFromLine(line) + column;
+        wxUIActionSimulator sim;
+        sim.MouseMove(stc->ClientToScreen(stc->PointFromPosition(pos)) + wxPoint(2, 4));
+        PumpUi();
+        if (ctrl) {
+            sim.KeyDown(WXK_CONTROL);
+            EXPECT_TRUE(WaitFor([] { return wxGetKeyState(WXK_CONTROL); }));
+        }
+        LeftReleases released;
+        sim.MouseDblClick();
+        const bool arrived = WaitFor([&] { return released.count >= 2; });
+        PumpUi();  // the edit the double click posts
+        if (ctrl) {
+            sim.KeyUp(WXK_CONTROL);
+            EXPECT_TRUE(WaitFor([] { return !wxGetKeyState(WXK_CONTROL); }));
+        }
+        ASSERT_TRUE(arrived) << "the double click never arrived";
+    }
     CStcCodeEditorControl& control() { return wnd->Control(); }
     void CaretToEnd() {
         const int32_t last = control().GetLineCount() - 1;
@@ -262,7 +291,7 @@
     EXPECT_EQ(control().GetCaret().Line, 1);
 }
 
-TEST_F(QXCodeEditorWndTest, MouseAndHelp) {
+TEST_F(QXCodeEditorWndTest, RightClickShowsTheMenu) {
     ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     wxUIActionSimulator sim;
     // A right click on the empty script shows the menu.
@@ -273,35 +302,38 @@
     ASSERT_TRUE(WaitFor([&] { return !recorder.log.empty(); }));
     EXPECT_EQ(recorder.log.at(0), "menu");
     EXPECT_EQ(recorder.menu.Items.size(), 23u);
-
-    // Ctrl with a double click on a call opens Edit Action; a plain one does not.
-    recorder.log.clear();
-    control().SetText("x = Dialog.Input(\"Name\")");
-    PumpUi();
-    const int pos = stc->PositionFromLine(0) + 8;
-    const wxPoint at = stc->ClientToScreen(stc->PointFromPosition(pos)) + wxPoint(2, 4);
-    sim.MouseMove(at);
-    PumpUi();
-    {
-        LeftReleases released;
-        sim.MouseDblClick();
-        ASSERT_TRUE(WaitFor([&] { return released.count >= 2; })) << "the double click never arrived";
-        PumpUi();  // the edit the double click posts
-    }
+}
+
+TEST_F(QXCodeEditorWndTest, PlainDoubleClickSelectsTheWordAndEditsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+    control().SetText(kTwoCalls);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(0, 8));
     EXPECT_EQ(stc->GetSelectedText().utf8_string(), "Dialog");  // the double click selected the word under it
     EXPECT_TRUE(recorder.log.empty());
-    // Past the double-click time, so that the next clicks make a pair of their own.
-    for (int i = 0; i < 10; ++i) {
-        wxMilliSleep(100);
-        PumpUi();
-    }
-    sim.KeyDown(WXK_CONTROL);
-    EXPECT_TRUE(WaitFor([] { return wxGetKeyState(WXK_CONTROL); }));
-    sim.MouseDblClick();
-    PumpUi();
-    sim.KeyUp(WXK_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return !recorder.log.empty(); }));
+    EXPECT_EQ(control().GetText(), kTwoCalls);
+}
+
+TEST_F(QXCodeEditorWndTest, CtrlDoubleClickEditsTheCallUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+    control().SetText(kTwoCalls);
+    // Each time the caret is on the other call's line before the click, so
+    // the call edited is the one under the mouse.
+    control().SetSelection({0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(1, 8, true));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.log.empty(); }));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"edit Dialog.Message 2"});
+
+    recorder.log.clear();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(0, 8, true));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.log.empty(); }));
     EXPECT_EQ(recorder.log, std::vector<std::string>{"edit Dialog.Input 1"});
+    // Both were cancelled: the script stays as it was.
+    EXPECT_EQ(control().GetText(), kTwoCalls);
+}
+
+TEST_F(QXCodeEditorWndTest, HelpKeyAsksForTheCallAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+    control().SetText(kTwoCalls);
 
     // F1 on the call asks for that action's help.
     std::vector<std::string> asked;
@@ -310,6 +342,12 @@
     Key(WXK_F1);
     EXPECT_TRUE(WaitFor([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked, std::vector<std::string>{"Dialog.Input"});
+
+    // With the caret on the other line, for the call there.
+    control().SetSelection({1, 6, 1, 6});
+    Key(WXK_F1);
+    ASSERT_TRUE(WaitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.back(), "Dialog.Message");
 }
 
 TEST_F(QXCodeEditorWndTest, DroppedFileIsAppended) {
